Copying a file reads every byte into the program and writes it out again, even when both files lie on a file system that could copy or share the data itself. For large cases this wastes time and memory traffic, and on a network share it can send the data across twice. Regular files should be copied without their contents passing through the program wherever the system can do that, and as today everywhere else. A copy may then share storage with its source. Chunk-wise progress, cancelling, result codes and the copied bytes must stay as they are.

The copying loop in Copy is a plain read and write loop. It allocates a vector of ChunkSize bytes, which is 1 << 20 or 1048576, fills it with ::read, hands it to WriteAll, adds the count to copied and then calls the progress routine. Each byte therefore crosses from the kernel into the program and back, whatever the two files are and wherever they lie.

That loop is correct, but it hides from the kernel what is going on. The kernel sees unrelated reads and writes, so a file system that can share blocks between files never gets the chance, and neither does a network file system whose server could copy on its own side. The program copies cases, which can be large, and both the case file system and the read copy of a case go through CopyFileWithProgress, so this path is worth improving.

Linux offers copy_file_range for exactly this purpose. It takes two descriptors and a length, and the file system chooses the cheapest way it has. It is declared in unistd.h, which is already included, so no new header is needed. I still have to check that the oldest C library the program is built against declares it; glibc has done so since 2.27.

The alternatives fit less well. sendfile avoids the buffer too, but it is a weaker request, since it does not express that one file is being copied to another. The FICLONE ioctl shares a whole file in one step, which would leave nothing to report to the progress routine and no point at which to cancel. With copy_file_range I can ask for one chunk at a time, so the loop keeps its shape and the progress routine still gets its call between chunks.

The call is not always usable, so the buffer has to remain as the second way. It works only between regular files, older kernels refuse it across file systems, and some file systems do not support it. I model this as a Transfer value, Kernel or Buffer, held by a small ChunkCopier together with the two descriptors and the buffer. Its Next function copies one chunk and returns the number of bytes, with 0 meaning the end of the source. The loop in Copy then only counts, reports and stops.

The main decision is what to do with errors from copy_file_range. I could list the errno values that mean "not supported" and throw for the others, but such a list differs between kernels and file systems, and a missing entry would turn a copy that works today into a failure. So CopyInKernel reports no error at all except that it repeats the call on EINTR. On any other failure it returns what it has copied so far, and ChunkCopier goes on through the buffer. A genuine fault such as a full disk should then show again in read or write, and it travels as a CopyError with the errno from there, just as it does now.

This handover is safe because of the file offsets. I pass nullptr for both offset arguments, so copy_file_range uses and advances the offsets of the descriptors themselves. A successful call moves both by the returned count, and a failed call moves neither. The next read therefore starts at the first byte that has not been copied, and the next write lands at the matching place in the target. No seeking is needed, and no bytes are lost or doubled.

A return value of 0 needs care. Normally it means the end of the source, but some kernels also return 0 for generated files that do have content, such as those under /sys. Trusting it would produce a silently short copy, which is the worst outcome for a case file. I therefore treat any kernel chunk shorter than ChunkSize as the signal to switch to Buffer, and only a ::read that returns 0 ends the copy. For an ordinary file this costs one extra read at the end, which the present loop makes as well.

FirstTransfer picks the starting way from the two stat structures that the caller already holds. It chooses Kernel only when both files are regular and the source's st_size is greater than 0. Files under /proc state a size of 0 and still have content, so they go straight to the buffer. A target such as a device does the same, and there the sequence of read and write calls is what it is today.

Take a source of 2621440 bytes, which is two and a half chunks. Under the present lines, the reads return 1048576, 1048576, 524288 and then 0, and the progress routine sees copied counts of 1048576, 2097152 and 2621440. Under the new lines, CopyInKernel returns 1048576 twice and then 524288, because its next call returns 0. The last value is below ChunkSize, so the transfer switches to Buffer, the progress routine gets its third call, and the following read returns 0 and ends the loop. The progress counts are the same three numbers, and no file content has passed through the vector.

Now take the same source where copy_file_range fails at once, for example with EXDEV. CopyInKernel returns 0, Next switches to Buffer and continues into CopyThroughBuffer within the same call, so Copy does not mistake the refusal for the end of the file. The progress counts are again the same, and the refused call is made only once, because the transfer never switches back to Kernel. An exact multiple of ChunkSize ends the same way: the call after the last full chunk yields 0, and the read confirms it.

The system call may also return less than it was asked for in the middle of a file. I let CopyInKernel loop until the chunk is full, so that progress steps do not shrink just because the kernel works in smaller portions. A source that grows during the copy still has its new bytes picked up, by the kernel while full chunks keep coming and by read afterwards. The copied count can therefore still pass the total, as the comment above the progress call says.

Callers will notice one thing besides speed: on a file system that shares blocks, the copy may occupy little new space until one of the two files is changed. The contents stay independent, because a later write to either file gets blocks of its own. Closing the target after Copy and treating a close error as a failure does not depend on how the bytes got there, so that part needs no change. The comment at the head of the file should mention both ways, since it describes how the copy works.

Tests should pin down the equivalence rather than the mechanism. A source of several chunks plus a remainder should arrive byte for byte with the progress counts given above, and so should a source of exactly two chunks. An empty source should give an empty target and no progress call. A file under /proc should arrive with its content although its size is 0, and a progress routine that appends to the source should see the appended bytes in the target. Whether the kernel really did the work depends on the file system, so I would not assert that.

@@ -1,6 +1,7 @@
 /*
  * Copies a file in chunks, reports progress and turns errno values into copy results. Source and
- * target are opened and compared before anything is truncated. Inside the copy, failures travel as
+ * target are opened and compared before anything is truncated. The bytes stay inside the kernel
+ * where it can copy them, and pass through a buffer otherwise. Inside the copy, failures travel as
  * exceptions carrying their errno, so that one place removes the partial target and chooses the
  * result.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 
+    // The most bytes copied between two calls of the progress routine, whichever way they travel.
     constexpr size_t ChunkSize = 1 << 20;
 
     // Carries the errno of the step that failed.
@@ -28,9 +30,40 @@
         int error;
     };
 
+    // How the next chunk gets from the source to the target.
+    enum class Transfer { Kernel, Buffer };
+
+    // The kernel copies only between regular files. A source that states a size of 0 may still have
+    // content, as the files under /proc do, so it is read.
+    Transfer FirstTransfer(const struct stat& source, const struct stat& target)
+    {
+        const bool regular = S_ISREG(source.st_mode) && S_ISREG(target.st_mode);
+        return regular && source.st_size > 0 ? Transfer::Kernel : Transfer::Buffer;
+    }
+
     void ThrowErrno()
     {
         throw CopyError { errno };
+    }
+
+    // Copies up to length bytes without bringing them into the program; the file system may share the
+    // blocks instead of copying them. Fewer bytes mean that the source ended or that the kernel could
+    // not go on. No error is reported: the caller goes on through the buffer, where a real fault
+    // shows again in read or write.
+    size_t CopyInKernel(int source, int target, size_t length)
+    {
+        size_t copied = 0;
+        while (copied < length) {
+            // Without offsets of their own, both descriptors advance by what was copied, so read and
+            // write can take over at any point.
+            const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, length - copied, 0);
+            if (moved < 0 && errno == EINTR)
+                continue;
+            if (moved <= 0)
+                break;
+            copied += static_cast<size_t>(moved);
+        }
+        return copied;
     }
 
     void WriteAll(int descriptor, const char* bytes, size_t length)
@@ -50,6 +83,20 @@
         }
     }
 
+    // Copies what one read returns, at most the buffer's size. 0 at the end of the source.
+    size_t CopyThroughBuffer(int source, int target, std::vector<char>& buffer)
+    {
+        for (;;) {
+            const ssize_t read = ::read(source, buffer.data(), buffer.size());
+            if (read >= 0) {
+                WriteAll(target, buffer.data(), static_cast<size_t>(read));
+                return static_cast<size_t>(read);
+            }
+            if (errno != EINTR)
+                ThrowErrno();
+        }
+    }
+
     // Removes the target only while the path still names the regular file this copy wrote: a device such
     // as /dev/full or a file swapped in by someone else is never unlinked.
     void RemovePartialTarget(const std::string& path, const struct stat& written)
@@ -58,21 +105,49 @@
             ::unlink(path.c_str());
     }
 
-    void Copy(int source, int target, uint64_t total, CopyProgressRoutine progress, void* data)
-    {
-        std::vector<char> chunk(ChunkSize);
+    // Copies the source chunk by chunk, in the kernel for as long as that works.
+    class ChunkCopier {
+    public:
+        ChunkCopier(int source, int target, Transfer transfer)
+            : source_(source)
+            , target_(target)
+            , transfer_(transfer)
+            , buffer_(ChunkSize)
+        {
+        }
+
+        // Copies the next chunk and returns its size, 0 at the end of the source.
+        size_t Next()
+        {
+            if (transfer_ == Transfer::Kernel) {
+                const size_t copied = CopyInKernel(source_, target_, ChunkSize);
+                // Some kernels return 0 for generated files that do have content, so only read
+                // decides that the source has ended.
+                if (copied < ChunkSize)
+                    transfer_ = Transfer::Buffer;
+                if (copied > 0)
+                    return copied;
+            }
+            return CopyThroughBuffer(source_, target_, buffer_);
+        }
+
+    private:
+        int source_;
+        int target_;
+        Transfer transfer_;
+        std::vector<char> buffer_;
+    };
+
+    void Copy(
+        int source, int target, Transfer transfer, uint64_t total, CopyProgressRoutine progress, void* data)
+    {
+        ChunkCopier chunks(source, target, transfer);
         uint64_t copied = 0;
         for (;;) {
-            const ssize_t read = ::read(source, chunk.data(), chunk.size());
-            if (read < 0) {
-                if (errno == EINTR)
-                    continue;
-                ThrowErrno();
-            }
-            if (read == 0)
+            const size_t moved = chunks.Next();
+            if (moved == 0)
                 break;
-            WriteAll(target, chunk.data(), static_cast<size_t>(read));
-            copied += static_cast<uint64_t>(read);
+            copied += static_cast<uint64_t>(moved);
             // Called after each chunk is written. The total was read before the copy began, so the
             // copied count can pass it when the source grows meanwhile.
             if (progress != nullptr && progress(total, copied, data) == CopyProgressAnswer::Cancel)
@@ -135,7 +210,8 @@
     try {
         if (S_ISREG(targetStatus.st_mode) && ::ftruncate(output.Get(), 0) != 0)
             ThrowErrno();
-        Copy(input.Get(), output.Get(), static_cast<uint64_t>(sourceStatus.st_size), progress, data);
+        Copy(input.Get(), output.Get(), FirstTransfer(sourceStatus, targetStatus),
+            static_cast<uint64_t>(sourceStatus.st_size), progress, data);
         // Closed by hand because close can still report a write error, which must count as a
         // failed copy.
         if (::close(output.Release()) != 0)
